The camera tests never work with two cameras attached beyond finding them, although the host may list several and zltetheredcamera.h promises that opening another one closes the first. The shared helper that opens a camera always takes the first entry found, so it can pick the wrong camera once a second is plugged. We want cases for switching between two cameras and back, both idle and with live view on, and for unplugging either the camera in use or the one that is not. Two cameras of the same model should also be told apart by their ports.

The weak spot is `openCamera`. It runs a search, waits for one "found" report, and then calls `openHardware(0)`. The comment on its declaration says that it returns an object with the slot's camera open, but nothing in the body refers to `slot`. With a single camera on the bus, index 0 and `slot` necessarily mean the same device, so the difference does no harm. With two cameras, that comment is true only when the search happens to put the right camera first.

This matters because the interface has a promise about several cameras. zltetheredcamera.h says that `openHardware` opens the index-th camera of the last search and that opening another index closes the first. It also says that closing switches off the camera's own live view. A regression there would leave a camera claimed or its stream running while the user works with another one, so I want tests that look at both cameras.

The first thing I need is a reliable way from an emulator slot to a search index. The name a search reports ends with the port, so a camera on "usb:001,004" appears with "(USB 001,004)" at the end. `EmulatedPtpCamera` gives the port of a slot through `usbPort`, which means the port identifies the entry even when two cameras have the same model. Matching on the model would fail for exactly that pair.

A simpler idea is to assume that the search returns cameras in the order they were plugged in, and to open index 1 for the second. I reject it because the header promises no such order. A test built on that assumption would fail if the port enumeration changed, although the camera code would still be correct. Looking up the index costs a few lines and makes no claim about the order.

Take a concrete case where `slot` is on "usb:001,004", a second camera is on "usb:001,005", and the search lists the second one first. At present `openCamera` opens index 0, waits for "opened 0" and returns an object connected to the second camera. Any later check on `slot` then looks at the wrong device. With the lookup, the entry ending in " (USB 001,004)" is at index 1, so the helper opens index 1 and waits for "opened 1".

With one camera the result stays what it is now. The only entry matches the port of `slot`, the lookup gives 0, and the helper opens index 0 and waits for "opened 0". The spy is still cleared after the open, so a test compares only what follows it. The failure messages for an empty search and for an open that does not succeed also stay, which keeps the diagnosis for the existing callers of `openCamera`.

I split the helper into a search step and an open step, because switching needs the second without the first. The open step clears the spy, and that also wipes the names the spy holds. The test object therefore has to keep its own copy of the list from the last search. That copy matches what the header says about indices, since they refer to the last search and remain usable for several opens.

The search step clears the spy before it starts. `openCamera` waits for exactly one "found" report, and a second search in the same test would otherwise see the report of the first one and wait for a count that has already been passed. The cost is that reports which arrived earlier are lost, so a test has to make its comparisons before it searches again. The new unplug case does so.

The test of switching starts with two default cameras, so they share a model and differ by port. After the switch it checks that `currentCameraIndex` is the index of the other camera, that the other has a session, and that the first has none. I wait for the first session to end instead of reading it once, because the header does not say whether the close finishes before the report of the new open.

The same test runs a second time with live view on before the switch. Here the first camera must end with its stream disabled, and its count of served frames must not grow while the other camera takes a picture. I deliberately make no check on whether live view carries over to the newly opened camera. The header leaves that open, and a test should not turn an unstated behaviour into a requirement.

Session flags alone would not prove that captures reach the right device. I therefore give the second camera a known file of 1200 bytes, capture, and compare the stored bytes. The first camera's capture counter must still be 0 at that point. Switching back and capturing again must bring that counter to 1 while the second camera's counter stays at 1, which also shows that a camera closed by a switch can be opened again.

The unplug case covers both cameras. Removing the one that is not open must cause no report, and I check this by taking a picture afterwards and comparing the whole report list with the usual "saved" and "finished" lines. Absence is hard to prove, but a stray disconnect before the end of that capture would appear in the list. Removing the open camera must then give one "disconnected" report with the index it was opened under.

That index has to be computed before the unplug, because it depends on the port of a camera that is about to leave the bus. After the loss I run a new search before opening the remaining camera. It was put back on the bus in the meantime, and `replug` gives it a new device number, so its old entry no longer names a valid port. The new search must find exactly one camera, and that camera must take a picture.

`searchNamesEachCameraByModel` builds the port ending by hand, so it should share the function that the lookup uses. Otherwise the format of the name would be written down twice. It can take the manufacturer from the `Identity` it already fills in, which yields the same expected text as the literal does today. I also add a row with one model used twice, because the lookup depends on the port being the only difference between those two names.

@@ -78,6 +78,9 @@
     void searchNamesEachCameraByModel();
     void openReportsSuccessOrWhy_data();
     void openReportsSuccessOrWhy();
+    void openingAnotherCameraClosesTheFirst_data();
+    void openingAnotherCameraClosesTheFirst();
+    void unplugMattersOnlyForTheOpenCamera();
     void captureStoresEachFileUnderTheStem_data();
     void captureStoresEachFileUnderTheStem();
     void emptyTextLeavesThePictureOnTheCard();
@@ -95,7 +98,19 @@
 private:
     // A camera object with the slot's camera open; null (and the test failed) otherwise.
     std::unique_ptr<ZLTetheredCamera> openCamera();
+    // Searches anew and keeps the names in listed; false (and the test failed) when none came.
+    bool search(ZLTetheredCamera &camera);
+    // Opens the camera in emulator slot at by its index in listed; false (and the test failed)
+    // otherwise.
+    bool openListed(ZLTetheredCamera &camera, int at);
+    // The index in listed of the camera in emulator slot at, or -1.
+    int indexOf(int at);
+    // How the name of the camera in emulator slot at ends: " (USB 001,004)" for "usb:001,004".
+    QString portLabel(int at);
     bool capture(ZLTetheredCamera &camera, const QString &stem);
+
+    // The names of the last search(), kept here because clearing the spy drops its own.
+    QStringList listed;
 
     // A process-wide emulator shared by every test; init resets it so no camera or setting carries
     // over.
@@ -142,23 +157,57 @@
 std::unique_ptr<ZLTetheredCamera> TestTetheredCamera::openCamera()
 {
     auto camera = std::make_unique<ZLTetheredCamera>();
-    camera->searchAvailableCameras();
+    // The null return lets the caller's QVERIFY(camera) end the test.
+    if (!search(*camera) || !openListed(*camera, slot))
+        return nullptr;
+    return camera;
+}
+
+bool TestTetheredCamera::search(ZLTetheredCamera &camera)
+{
+    // Without this the report of an earlier search would be counted too.
+    spy.clear();
+    camera.searchAvailableCameras();
     // Exactly one "found" report proves this search finished; an empty name list counts as no
     // camera.
     if (!QTest::qWaitFor([this] { return spy.count("found") == 1; }, waitMs) || spy.names().isEmpty()) {
-        // qFail records the failure at this location, and the null return lets the caller's
-        // QVERIFY(camera) end the test.
+        // qFail records the failure at this location.
         QTest::qFail("no camera found", __FILE__, __LINE__);
-        return nullptr;
-    }
-    camera->openHardware(0);
-    if (!QTest::qWaitFor([this] { return spy.count("opened 0") == 1; }, waitMs)) {
-        QTest::qFail(qPrintable("not opened: " + camera->lastError()), __FILE__, __LINE__);
-        return nullptr;
+        return false;
+    }
+    listed = spy.names();
+    return true;
+}
+
+bool TestTetheredCamera::openListed(ZLTetheredCamera &camera, int at)
+{
+    const int index = indexOf(at);
+    if (index < 0) {
+        QTest::qFail("camera not in the last search", __FILE__, __LINE__);
+        return false;
+    }
+    camera.openHardware(size_t(index));
+    if (!QTest::qWaitFor([&] { return spy.count("opened " + QString::number(index)) == 1; }, waitMs)) {
+        QTest::qFail(qPrintable("not opened: " + camera.lastError()), __FILE__, __LINE__);
+        return false;
     }
     // Dropping the search and open reports means a test compares only what follows the open.
     spy.clear();
-    return camera;
+    return true;
+}
+
+int TestTetheredCamera::indexOf(int at)
+{
+    for (int i = 0; i < listed.size(); ++i) {
+        if (listed[i].endsWith(portLabel(at)))
+            return i;
+    }
+    return -1;
+}
+
+QString TestTetheredCamera::portLabel(int at)
+{
+    return " (USB " + QString::fromStdString(emulator.usbPort(at)).mid(4) + ")";
 }
 
 // Captures to stem and waits for the end of it; whether it succeeded.
@@ -206,6 +255,8 @@
     QTest::newRow("none") << QStringList();
     QTest::newRow("one") << QStringList{"EOS Test 90"};
     QTest::newRow("two") << QStringList{"EOS Test 90", "Alpha Test 7"};
+    // Only the port tells these two apart.
+    QTest::newRow("two of one model") << QStringList{"Twin Test 1", "Twin Test 1"};
 }
 
 void TestTetheredCamera::searchNamesEachCameraByModel()
@@ -217,11 +268,8 @@
     for (const QString &model : models) {
         EmulatedPtpCamera::Identity identity;
         identity.model = model.toStdString();
-        // The expected name drops the four-character "usb:" prefix of the port, so port
-        // "usb:001,004" appears as "(USB 001,004)".
         const int at = emulator.plug(identity);
-        // "usb:001,004" as the user reads it
-        expected << "Zenlyte Optics " + model + " (USB " + QString::fromStdString(emulator.usbPort(at)).mid(4) + ")";
+        expected << QString::fromStdString(identity.manufacturer + ' ' + identity.model) + portLabel(at);
     }
     ZLTetheredCamera camera;
     camera.searchAvailableCameras();
@@ -281,6 +329,74 @@
     QCOMPARE(camera.currentCameraIndex(), how == "attached" ? size_t(0) : SIZE_MAX);
     // In the "claimed" row the session stays open because the other object still holds it.
     QCOMPARE(emulator.sessionOpen(slot), how == "attached" || how == "claimed");
+}
+
+void TestTetheredCamera::openingAnotherCameraClosesTheFirst_data()
+{
+    QTest::addColumn<bool>("liveView");
+    QTest::newRow("while idle") << false;
+    QTest::newRow("with live view on") << true;
+}
+
+void TestTetheredCamera::openingAnotherCameraClosesTheFirst()
+{
+    QFETCH(bool, liveView);
+    const int other = emulator.plug();
+    auto camera = openCamera();
+    QVERIFY(camera);
+    QVERIFY(emulator.sessionOpen(slot));
+    QVERIFY(!emulator.sessionOpen(other));
+    if (liveView) {
+        camera->cameraCommand();
+        QTRY_VERIFY_WITH_TIMEOUT(spy.frames() >= 3, waitMs);
+    }
+    QVERIFY(openListed(*camera, other));
+    QCOMPARE(camera->currentCameraIndex(), size_t(indexOf(other)));
+    QVERIFY(emulator.sessionOpen(other));
+    QTRY_VERIFY_WITH_TIMEOUT(!emulator.sessionOpen(slot), waitMs);
+    QVERIFY(!emulator.liveViewEnabled(slot));
+
+    // The picture comes from the second camera, and the first one is left alone meanwhile.
+    const std::uint64_t stopped = emulator.counters(slot).liveViewFrames;
+    emulator.setNextCapture(other, {{"SECOND.JPG", pattern(1200, 5)}});
+    const QString stem = scratch->filePath("second");
+    QVERIFY(capture(*camera, stem));
+    QCOMPARE(contents(stem + ".jpg"), toByteArray(pattern(1200, 5)));
+    QCOMPARE(emulator.counters(slot).captures, 0u);
+    QCOMPARE(emulator.counters(slot).liveViewFrames, stopped);
+
+    // And back, by the index of the same search.
+    QVERIFY(openListed(*camera, slot));
+    QTRY_VERIFY_WITH_TIMEOUT(!emulator.sessionOpen(other), waitMs);
+    QVERIFY(capture(*camera, scratch->filePath("first")));
+    QCOMPARE(emulator.counters(slot).captures, 1u);
+    QCOMPARE(emulator.counters(other).captures, 1u);
+}
+
+void TestTetheredCamera::unplugMattersOnlyForTheOpenCamera()
+{
+    const int other = emulator.plug();
+    auto camera = openCamera();
+    QVERIFY(camera);
+    // Taken now: the port it is found by goes away with the camera.
+    const int index = indexOf(slot);
+    emulator.unplug(other);
+    const QString stem = scratch->filePath("kept");
+    QVERIFY(capture(*camera, stem));
+    // No disconnect is reported for a camera that was not open.
+    QCOMPARE(spy.all(), (QStringList{"saved " + stem + ".jpg", "finished " + stem + " 1"}));
+    QCOMPARE(camera->currentCameraIndex(), size_t(index));
+
+    emulator.replug(other);
+    spy.clear();
+    emulator.unplug(slot);
+    QTRY_COMPARE_WITH_TIMEOUT(spy.all(), QStringList{"disconnected " + QString::number(index)}, waitMs);
+    // The replugged camera has a new port, so it takes a new search to open it.
+    QVERIFY(search(*camera));
+    QCOMPARE(listed.size(), 1);
+    QVERIFY(openListed(*camera, other));
+    QVERIFY(capture(*camera, scratch->filePath("other")));
+    QCOMPARE(emulator.counters(other).captures, 1u);
 }
 
 void TestTetheredCamera::captureStoresEachFileUnderTheStem_data()
